On the video page of the information sheet, a clip that is no MP4 shows a frame rate of "0.00", a bit rate of "0" and no codec names, even where the movie metadata or CFileInfo holds these facts. An MP4 with another kind of video or audio also lacks the codec name, and a local file whose length or size CFileInfo does not hold shows zeros or blanks. Such gaps should be filled from the stored facts of a local file, then from the file's metadata. Facts the MP4 properties give must keep winning, and a rate that no source knows should still show as zero.

The trouble sits in `showMp4Facts`. It calls both overloads of `Movie::ReadMP4Property` and ignores their results. Both return false when the file is not an MP4, and `kind`, `bitRate` and `fpsX100` start at 0. The frame rate and bit rate fields are then written regardless, so the user reads "0.00" and "0" as if they were measured. The audio codec is set only for the `MP4PROP_AUDIO_MP4A` tag and the video codec only for kinds 2, 3 and 4, so both names stay blank.

This matters because the function is probably reached by every video that the movie library did not write itself, not just by MP4 files. `Movie::IsCTNV` is true only for the library's own output, so an ordinary MPG or WMV clip most likely ends up here. The function's name suggests a narrower job than the one it has.

The missing facts are already within reach. `MovieMetaData` carries a frame rate, two bit rates and two codec names, and `showMetadataFacts` displays them all. In `showMp4Facts`, the branch without CFileInfo reads that same record, uses its duration and size, and drops the rest. The local branch does not read the record at all.

Take an MPG clip whose record holds `frameRate` 25000, `videoBitRate` 4000 and `audioBitRate` 224, with both codec names set, and suppose CFileInfo stores no rates or codecs for it. Under the present lines the page shows "0.00" and "0" with empty codec fields. Under the new lines it shows "25.00" and "4224" and both names from the record. The sum of video and audio rates is the rule that `showMetadataFacts` follows today, so I keep it for this case too.

An ordinary MP4 must not change. With `mp4FpsX100` at 2997, `mp4BitRate` at 1,500,000 and kind 3, the page shows "29.97", "1500" and the AVC Main text both before and after. The MP4 properties therefore have to stay the strongest source for rates and codec names, and the other sources may speak only where those properties are silent.

I settle on a small value type, `VideoFacts`, in which zero and the empty string mean that the source lacks the fact. `factsOf` builds it from a metadata record and `storedFacts` builds it from CFileInfo. `preferKnown` lays a better source over a weaker one, fact by fact. The order of precedence can then be read from the order of the calls in `showMp4Facts`, instead of being spread over a condition for each field.

The obvious alternative is to test the result of `ReadMP4Property` and call `showMetadataFacts` when it is false. That cures the MPG case but not an MP4 of kind 1, where the properties are read successfully and still name no codec. It would also replace a local file's stored duration and size with the record's. Filling gaps fact by fact handles these cases with one rule.

For the reading itself I use `Movie::ReadClip`, which fills `ClipFacts` with the answers of the separate probes from one open of the file. Passing 0 for the picture width and height asks for no picture. The page needs the metadata in every case now, and three separate calls would open the file three times. `ReadClip` also runs probes that this page does not use, such as `IsSupport`. I expect the cost to be modest, but the time it takes on a slow disk still has to be checked.

A file that cannot be opened needs no branch of its own. `ReadClip` then leaves the answers the probes give for such a file, and the numbers that this page reads from `ClipFacts` and `MP4Prop` default to zero. I do not test `metaDataResult`, because the present code ignores the result of `GetMovieMetaData` in the same way and an empty record contributes nothing. A rate that no source knows still appears as "0.00" or "0", since I write the zeros before showing the known values. I write the zero frame rate through `printed`, so that its decimal separator follows the same rules as every other rate.

For a local file, CFileInfo stays ahead of the metadata for duration and size. Its getters answer 0 for a property they do not know, and today a stored duration of 0 shows as "00", "00", "00". With the new order, a record duration of 125,000 ms fills that gap and gives "00", "02", "05". A stored duration of 90,000 ms still wins over whatever the record says. Width and height are treated separately, so a stored width is never lost because the height is missing.

Stored rates and codec names also come before the metadata for a local file. `showStoredFacts` already puts the same getters' values into the same fields, so the units agree. When the file is not local, as `showMp4Facts(false)` signals, the stored facts stay out of it, just as the stored size does today. The comment in `load` speaks of the stored size alone, so I widen it to the stored facts.

Two boundaries deserve care. An `mp4BitRate` below 1000 would divide down to 0 kbit/s, so I let it count only from 1000 upwards, and anything lower falls through to the next source. The other is a record that gives an audio rate but no video rate: the field would then hold the audio rate alone. `showMetadataFacts` has the same property today, and how often other containers cause it still has to be checked with real clips.

`showMetadataFacts` and `showStoredFacts` contain nearly the same conditional writes for rates and codecs. Since `showMp4Facts` needs those writes as well, I move them into one helper, `showRatesAndCodecs`, which takes the presenter and uses its public `control`. The results of those two functions stay the same: a rate shows only above zero and a name only when it is not empty. The new helpers are free functions, so the class declaration stays as it is.

A test should open a clip that is no MP4, without a CFileInfo, and compare the rates and codec names with what `GetMovieMetaData` reports. A second case should store a duration, size and frame rate for that clip as type 1 and expect the stored values. A third should leave the stored duration at 0 and expect the file's own. Beyond that, I want an AVC Main MP4 pinned to its present texts, an MP4 of kind 1 that shows the record's codec name, and an unreadable file that still gives "0.00" and "0".

@@ -108,6 +108,48 @@
 std::string mpeg4ProfileName(const MP4Prop& prop) {
   return prop.videoCodecType == MP4PROP_CODEC_MPEG4_OTHER ? "MPEG-4 Visual Advanced Simple Profile"
                                                           : "MPEG-4 Visual Simple Profile";
+}
+
+// What one source knows of a video. Zero and the empty text stand for a fact that it lacks.
+struct VideoFacts {
+  int64_t duration = 0;  // ms
+  int width = 0, height = 0;
+  double frameRate = 0;  // frames per second
+  int bitRate = 0;       // kbit/s
+  std::string audioCodec, videoCodec;
+};
+
+// The record keeps the frame rate in thousandths: 29970 gives 29.97. Its video and audio bit rates
+// are summed into one.
+VideoFacts factsOf(const MovieMetaData& record) {
+  return {record.duration, record.width, record.height, record.frameRate / 1000.0,
+          record.videoBitRate + record.audioBitRate, record.audioCodec, record.videoCodec};
+}
+
+VideoFacts storedFacts(const fileprops::CFileInfo& info, const std::string& path) {
+  return {info.GetFileTime(path), info.GetFileWidth(path), info.GetFileHeight(path),
+          info.GetFileFrameRate(path), info.GetFileBitRate(path), info.GetFileAudioCodec(path),
+          info.GetFileVideoCodec(path)};
+}
+
+// Each fact that better knows replaces the one in facts; where better has a gap, facts stays.
+void preferKnown(VideoFacts& facts, const VideoFacts& better) {
+  if (better.duration > 0) facts.duration = better.duration;
+  if (better.width > 0) facts.width = better.width;
+  if (better.height > 0) facts.height = better.height;
+  if (better.frameRate > 0) facts.frameRate = better.frameRate;
+  if (better.bitRate > 0) facts.bitRate = better.bitRate;
+  if (!better.audioCodec.empty()) facts.audioCodec = better.audioCodec;
+  if (!better.videoCodec.empty()) facts.videoCodec = better.videoCodec;
+}
+
+// Unknown rates and codecs leave their fields as they are.
+void showRatesAndCodecs(settings_pages::PagePresenter& page, const VideoFacts& facts) {
+  using namespace movie_ids;
+  if (facts.frameRate > 0) page.control(kFrameRate).text = printed("%.2f", facts.frameRate);
+  if (facts.bitRate > 0) page.control(kBitRate).text = number(facts.bitRate);
+  if (!facts.audioCodec.empty()) page.control(kAudioCodec).text = facts.audioCodec;
+  if (!facts.videoCodec.empty()) page.control(kVideoCodec).text = facts.videoCodec;
 }
 
 }  // namespace
@@ -253,7 +295,7 @@
   const bool m4v = QString::fromStdString(path_).right(3).toUpper() == QLatin1String("M4V");
   const bool ownFile = Movie::IsCTNV(path_.c_str());
   // Type 5 uses the stored facts. Types other than 1 read the file without CFileInfo's stored
-  // size. Type 1 picture files use the stored facts, and other type 1 files are read locally and
+  // facts. Type 1 picture files use the stored facts, and other type 1 files are read locally and
   // then get the remaining time.
   if (type == 5) {
     showStoredFacts();
@@ -296,7 +338,6 @@
 }
 
 void FisMoveDetailPresenter::showMetadataFacts() {
-  using namespace movie_ids;
   MovieMetaData record;
   const int type = info_ ? info_->GetFileContentsType(path_) : 1;
   // Type 3 takes its record from the RB capsule in CFileInfo, and info_ is non-null there because
@@ -307,41 +348,31 @@
     Movie::GetMovieMetaData(path_.c_str(), &record);
   showDuration(record.duration);
   showSize(record.width, record.height);
-  // The frame rate is kept in thousandths: 29970 gives "29.97".
-  if (record.frameRate > 0) control(kFrameRate).text = printed("%.2f", record.frameRate / 1000.0);
-  // Video and audio bit rates are summed into one field.
-  const int bitRate = record.videoBitRate + record.audioBitRate;
-  if (bitRate > 0) control(kBitRate).text = number(bitRate);
-  if (!record.audioCodec.empty()) control(kAudioCodec).text = record.audioCodec;
-  if (!record.videoCodec.empty()) control(kVideoCodec).text = record.videoCodec;
+  showRatesAndCodecs(*this, factsOf(record));
 }
 
 void FisMoveDetailPresenter::showMp4Facts(bool local) {
   using namespace movie_ids;
-  // A local file with a CFileInfo takes its duration and size from CFileInfo; otherwise both come
-  // from the movie metadata.
-  if (local && info_) {
-    showDuration(info_->GetFileTime(path_));
-    showSize(info_->GetFileWidth(path_), info_->GetFileHeight(path_));
-  } else {
-    MovieMetaData record;
-    Movie::GetMovieMetaData(path_.c_str(), &record);
-    showDuration(record.duration);
-    showSize(record.width, record.height);
-  }
-  int kind = 0, bitRate = 0, fpsX100 = 0;
-  // One overload gives the kind, the bit rate and frames per second times 100; the other fills
-  // MP4Prop.
-  Movie::ReadMP4Property(path_.c_str(), &kind, &bitRate, &fpsX100);
-  MP4Prop prop;
-  Movie::ReadMP4Property(path_.c_str(), &prop);
-  if (prop.audioTag == MP4PROP_AUDIO_MP4A) control(kAudioCodec).text = "MPEG-4 AAC LC";
-  // Written even when zero. 2997 gives "29.97", and a bit rate of 1,500,000 shows as "1500".
-  control(kFrameRate).text = printed("%.2f", fpsX100 / 100.0);
-  control(kBitRate).text = number(bitRate / 1000);
-  // Kinds 2, 3 and 4 name the video codec; any other kind leaves the field as it was.
-  switch (kind) {
-    case 2: control(kVideoCodec).text = mpeg4ProfileName(prop); break;
+  // One open of the file gives the metadata and the MP4 properties; no picture is asked for.
+  ClipFacts clip;
+  Movie::ReadClip(path_.c_str(), &clip, 0, 0, 0);
+  // The weakest source comes first: the metadata, then a local file's stored facts, then the MP4
+  // properties, which stay zero for a file that is no MP4.
+  VideoFacts facts = factsOf(clip.metaData);
+  if (local && info_) preferKnown(facts, storedFacts(*info_, path_));
+  // 2997 gives "29.97", and a bit rate of 1,500,000 shows as "1500".
+  if (clip.mp4FpsX100 > 0) facts.frameRate = clip.mp4FpsX100 / 100.0;
+  if (clip.mp4BitRate >= 1000) facts.bitRate = clip.mp4BitRate / 1000;
+  showDuration(facts.duration);
+  showSize(facts.width, facts.height);
+  // A rate that no source knows shows as zero here.
+  control(kFrameRate).text = printed("%.2f", 0.0);
+  control(kBitRate).text = number(0);
+  showRatesAndCodecs(*this, facts);
+  if (clip.mp4.audioTag == MP4PROP_AUDIO_MP4A) control(kAudioCodec).text = "MPEG-4 AAC LC";
+  // Kinds 2, 3 and 4 name the video codec; any other kind keeps the name shown above.
+  switch (clip.mp4ShortKind) {
+    case 2: control(kVideoCodec).text = mpeg4ProfileName(clip.mp4); break;
     case 3: control(kVideoCodec).text = text(kAvcMainText); break;
     case 4: control(kVideoCodec).text = text(kAvcBaselineText); break;
     default: break;
@@ -349,17 +380,11 @@
 }
 
 void FisMoveDetailPresenter::showStoredFacts() {
-  using namespace movie_ids;
   if (!info_) return;
-  showDuration(info_->GetFileTime(path_));
-  showSize(info_->GetFileWidth(path_), info_->GetFileHeight(path_));
-  if (const double rate = info_->GetFileFrameRate(path_); rate > 0)
-    control(kFrameRate).text = printed("%.2f", rate);
-  if (const int32_t rate = info_->GetFileBitRate(path_); rate > 0) control(kBitRate).text = number(rate);
-  if (const std::string codec = info_->GetFileAudioCodec(path_); !codec.empty())
-    control(kAudioCodec).text = codec;
-  if (const std::string codec = info_->GetFileVideoCodec(path_); !codec.empty())
-    control(kVideoCodec).text = codec;
+  const VideoFacts stored = storedFacts(*info_, path_);
+  showDuration(stored.duration);
+  showSize(stored.width, stored.height);
+  showRatesAndCodecs(*this, stored);
   // The remaining time shows only when it is above zero.
   if (const int32_t rest = info_->GetFileRestTime(path_); rest > 0) showRest(rest);
 }
